The `velora convert` TIFF tests confirm that the requested compression and colour form reach the file, but they never look at the picture. A page with swapped sides, reversed channels or upside-down rows would pass. For each option combination already tried, the tests should confirm that the page keeps the source's width and height. For a plain conversion without options, they should also confirm that the stored pixels are exactly those of the source.

For each set of options, the loop in `OptionsChooseCompressionAndColourForm` parses the written file and compares three tags: `tgCompression`, `tgPhotometricInterpretation` and `tgSamplesPerPixel`. These describe how the page is coded, not what it shows. The commands after the loop only compare exit statuses. So the test is satisfied by a TIFF whose tags are right and whose picture is wrong, although a user of the converter cares about the picture first.

The size is the cheap half. The source is 9 by 5 pixels, and neither the compression nor the colour form should change that, so `tgImageWidth` and `tgImageLength` can be compared in every iteration of the loop. The two sides differ, so a swap is visible: today a page declared as 5 by 9 passes, and with the new checks it fails on both tags. `TIfdEntry::U` reads SHORT and LONG alike, so the checks do not depend on which type the writer picks.

The pixels need more care. CCITT, CMYK and L*a*b* pages change the values by design, and LZW would need a decoder in the test. The conversion without options is the one where the expected bytes follow directly from the source, because the existing table already expects `ccNone`, `pcRgb` and 3 samples for it. I therefore compare exact pixels only there, in a separate test, rather than adding a special case to the loop. I considered converting the TIFF back to BMP and comparing that, but then a reader and a writer with the same channel or row mistake could cancel each other out. Reading the strips directly avoids this.

`MakeBmp24` gives each byte the value `x * 7 + y * 31`, where `x` is the byte index in the row and `y` counts from the bottom. The rows are padded to 28 bytes, and the pixels are stored as blue, green, red. A TIFF page is expected top row first, as red, green, blue and without padding, so the expected data is 135 bytes. The top-left pixel comes from `y` = 4, where the stored bytes are 124, 131, 138, so the page must begin with 138, 131, 124. If the channels were left in BMP order it would begin with 124, 131, 138, and if the rows were left bottom-up it would begin with 14, 7, 0. Both mistakes pass today and fail under the new comparison. Padding carried over from the BMP would also fail, since it gives 140 bytes.

The writer may put the rows into one strip or several, and the test should not fix that choice. I join the strips in the order of `tgStripOffsets`, taking each length from `tgStripByteCounts`. The file is read with `at`, so a strip that points past the end of the file raises an exception and fails the test instead of reading stray memory.

The new test needs the same skip guard as the existing one for builds without the tool. The expected pixels are built from the very bytes written as the source, so the formula in `MakeBmp24` is not repeated. The opening comment of the file lists what is covered, so it has to mention the size and the pixels as well.

@@ -1,6 +1,7 @@
 // `velora convert` into TIFF: the compression and colour form asked for on the command line
 // reach the writer, a CCITT coding makes the page bilevel (and says so when that loses
-// colours), and the TIFF options are refused for other formats.
+// colours), the page keeps the picture's size and, converted without options, its exact
+// pixels, and the TIFF options are refused for other formats.
 #include "codecs/tiff/tiff_tags.h"
 #include "codecs/tiff/tiff_writer_test_util.h"
 #include "io_test_support.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(run.err.find("black and white") != std::string::npos, c.saysReduced);
     const auto chain = tifftest::ParseChain(testbytes::ReadFileBytes(out));
     ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0][tgImageWidth].U(), 9u);
+    EXPECT_EQ(chain[0][tgImageLength].U(), 5u);
     EXPECT_EQ(chain[0][tgCompression].U(), c.compression);
     EXPECT_EQ(chain[0][tgPhotometricInterpretation].U(), c.photometric);
     EXPECT_EQ(chain[0][tgSamplesPerPixel].U(), c.samples);
@@ -49,5 +52,33 @@
   EXPECT_EQ(iotest::Velora({"convert", "--photometric", "ycbcr", bmp, dir.Path() + "/z.tif"}).status, 2);
 }
 
+// The data of a page's strips, one after the other, however many the writer made.
+testbytes::Bytes StripBytes(const testbytes::Bytes& file, const tifftest::TIfd& ifd) {
+  const auto& offsets = ifd[tgStripOffsets];
+  const auto& counts = ifd[tgStripByteCounts];
+  testbytes::Bytes all;
+  for (size_t s = 0; s < offsets.count; ++s)
+    for (size_t i = 0; i < counts.U(s); ++i) all.push_back(file.at(offsets.U(s) + i));
+  return all;
+}
+
+TEST(VeloraConvertTiff, PlainConversionKeepsThePixels) {
+  if (!std::filesystem::exists(VELORA_TOOL_PATH)) GTEST_SKIP() << "the velora tool is not built";
+  iotest::TTempDir dir;
+  const testbytes::Bytes source = iotest::MakeBmp24(9, 5);
+  // The BMP has BGR rows of 28 bytes, bottom row first; the page RGB rows of 27, top row first.
+  testbytes::Bytes rgb;
+  for (size_t y = 5; y-- > 0;)
+    for (size_t x = 0; x < 9; ++x)
+      for (size_t c = 3; c-- > 0;) rgb.push_back(source[54 + y * 28 + x * 3 + c]);
+  const std::string bmp = dir.Write("colour.bmp", source), out = dir.Path() + "/out.tif";
+  const iotest::TRun run = iotest::Velora({"convert", bmp, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const testbytes::Bytes file = testbytes::ReadFileBytes(out);
+  const auto chain = tifftest::ParseChain(file);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(StripBytes(file, chain[0]), rgb);
+}
+
 }  // namespace
 }  // namespace velora
